The aim search diagnostic can only tell which guest words the reticle follows. Setting KVR_AIM_SEARCH switches it on, but the value is ignored, so nobody can ask the same question about the aim angles or other player fields. Let the variable name a byte offset into the player record, such as 0xF8, and have the search follow the float there and the next one, reporting whenever they vary. Values such as 1, and offsets that do not fit, should keep selecting the reticle with its present log text. Followed values that are not plausible floats should count as 0, for the reticle too.

The search is enabled by `getenv("KVR_AIM_SEARCH")` in `input_mouse_section`, and that test only asks whether the variable exists. Inside `input_aim_search` the series to explain is fixed: each sample stores the floats at `PLAYER_RETICLE_X` and `PLAYER_RETICLE_Y`, and the log line always starts with "aim search: reticle". The ranking itself does not depend on the reticle. It correlates one float series with every candidate word, so it can explain any pair of player floats once the pair can be chosen.

The way to choose it already exists a few lines away. `KVR_WATCH_RETICLE` takes an offset, parses it with `strtoul` in base 0, and falls back to the reticle for text that is not a number and for offsets outside 4 to 8191. I want the same convention for the search, so I move the parsing into a small helper, `player_offset`, which takes the largest accepted offset. The watch passes 8191 and therefore accepts the same offsets as today. A second variable for the offset would also work, but it would leave two switches for one diagnostic and a different convention from the watch.

The lower bound of 4 keeps existing use intact. With `KVR_AIM_SEARCH=1`, the helper parses 1, finds it below 4 and returns 184, which is player word 46, the reticle. With `KVR_AIM_SEARCH=0xF8`, the present code still logs lines that begin "aim search: reticle x follows". With the new code, 0xF8 is 248, so the search follows words 62 and 63, and the lines begin "aim search: player+0x0F8 follows" and "aim search: player+0x0FC follows". If the function runs while the variable is unset, it also follows the reticle.

The upper bound has to be tighter than the watch's. The flat sample holds the player words first and the words of the other regions after them, and the exclusion test compares flat indices. An offset of 4100 would give index 1025, which belongs to another region, so the search would follow and exclude the wrong word. `SEARCH_LAST_OFFSET` is therefore 4088, the last offset at which both words of the pair are still player words. 0xFFC, which is 4092, falls back to the reticle. An offset that is not a multiple of 4 selects the word that contains it, because candidates are only sampled at whole words.

The followed values now come from the sample that has just been filled, not from a second read with `input_guest_f32`. This matters because a chosen word may hold an integer or a pointer, and a single NaN would turn the mean, the variance and each correlation into NaN. The sample has already been through `search_word`, which turns implausible floats into 0. The reticle gets the same treatment, so a NaN reticle sample now counts as 0 and no longer spoils the report. That is the one difference for the default pair, and for ordinary reticle positions the stored numbers are the same.

The ring must hold one series only. It already starts over when the player or one of the three pointers changes, and I add the chosen word to that condition by keeping it in `AimSearch`. The environment is read on each sample, so a test or a debugger may change the variable during a run. Without the restart, up to 239 samples of the old pair would be ranked together with the new one. The default member value is the reticle's word, so a reset search begins as before.

The movement threshold needs care. `ret_var < 100` is a sum of squares in pixels, roughly 0.65 pixels of spread over 240 samples, and it filters out a reticle that hardly moves. For another field the unit is unknown. A float that swings by 0.1 either way around its mean gives 240 times 0.01, which is 2.4, and would be skipped for good. For a chosen pair I therefore skip only a word that stayed constant, using 1e-12, the limit that probably already serves for candidate words. The reticle keeps 100.

The exclusion has to move with the pair. A followed word would match itself perfectly and take a place in the list, so the two chosen words are left out. When another pair is chosen, the reticle's words become ordinary candidates, which is useful because their relation to the angles is part of what one wants to see.

The log text for the reticle must not change, because someone may search logs for it. The label is built as "reticle x" or "reticle y" in that case, and "px" stays after the slope. For another pair the label is the player offset and the slope has no unit, since calling degrees pixels would be wrong.

A test should fill the ring while two chosen player floats vary in line with a known word, and check that the report names the chosen offset and that word. It should also pin down that 1, 0xFFC and an unset variable still produce the reticle lines, that a chosen pair with a small swing is reported, and that changing the variable with a full ring gives no report until the ring has filled again.

@@ -128,6 +128,14 @@
   return v && v[0] == '1';
 }
 
+// The offset into the player record that a diagnostic variable names. Text that is not a number
+// parses as 0 and so selects the reticle, as do offsets below 4 or above `last`. Base 0 lets the
+// variable hold hexadecimal such as 0xB8.
+uint32_t player_offset(const char *text, uint32_t last) {
+  unsigned long o = strtoul(text, nullptr, 0);
+  return o < 4 || o > last ? (uint32_t)PLAYER_RETICLE_X : (uint32_t)o;
+}
+
 // Whether `interval` passed since *at (never before: 0); when it did, *at becomes now.
 bool due(uint64_t *at, uint64_t now, uint64_t interval) {
   // The interval has to be exceeded: with 250 ms, a call exactly 250 ms later is still refused.
@@ -179,6 +187,8 @@
   SEARCH_RING = 240,
   SEARCH_KEPT = 6,
   SEARCH_RETICLE_WORD = PLAYER_RETICLE_X / 4,  // player words 46 and 47
+  // 4088: both words of a followed pair must lie among the player words of a sample.
+  SEARCH_LAST_OFFSET = 4 * (SEARCH_PLAYER_WORDS - 2),
 };
 
 struct SearchRegion {
@@ -202,7 +212,8 @@
   // Stays empty until the first sample is taken, so the memory is used only when the diagnostic
   // runs.
   std::vector<float> words;  // SEARCH_RING samples of SEARCH_WORDS
-  float reticle[2][SEARCH_RING] = {};
+  int target_word = SEARCH_RETICLE_WORD;  // the first player word of the pair the ring follows
+  float reticle[2][SEARCH_RING] = {};     // that pair's values, the reticle's unless another is chosen
 };
 
 template <int Program>
@@ -312,12 +323,8 @@
 
   if (has_player) {
     if (const char *w = getenv("KVR_WATCH_RETICLE")) {
-      unsigned long o = strtoul(w, nullptr, 0);
-      // Text that is not a number parses as 0 and so selects the reticle, as do offsets outside 4
-      // to 8191. Base 0 lets the variable hold hexadecimal such as 0xB8. The 8 bytes watched cover
-      // both reticle floats.
-      if (o < 4 || o > 8191) o = PLAYER_RETICLE_X;
-      if (void *p = guest_ptr(player + (uint32_t)o, 8)) watch_arm(p, 8);
+      // The 8 bytes watched cover both reticle floats.
+      if (void *p = guest_ptr(player + player_offset(w, 8191), 8)) watch_arm(p, 8);
     }
     if (Program == 0 && getenv("KVR_AIM_SEARCH")) input_aim_search<Program>(player);
   }
@@ -403,7 +410,9 @@
 
 // Records the reticle together with 2560 candidate words over time, then ranks the words by how
 // closely they vary in line with the reticle. Results go only to the log; the guest's memory is
-// not changed.
+// not changed. KVR_AIM_SEARCH may name the offset of another pair of player floats, such as 0xF8
+// for pitch and yaw. That pair then takes the reticle's place, and "reticle" in the names and
+// comments below means it.
 template <int Program>
 void input_aim_search(uint32_t player) {
   AimSearch &as = aim_search<Program>;
@@ -414,10 +423,14 @@
   as.sampled_at = now;
   uint32_t bases[4] = {player};
   for (int r = 1; r < 4; r++) bases[r] = input_guest_u32(player + search_regions[r].pointer_offset);
-  // A moved player, record or camera would mix different objects in one series, so the ring starts
-  // over.
-  if (memcmp(bases, as.bases, sizeof bases) != 0) {
+  const char *v = getenv("KVR_AIM_SEARCH");
+  int target_word = v ? (int)(player_offset(v, SEARCH_LAST_OFFSET) / 4) : (int)SEARCH_RETICLE_WORD;
+  bool is_reticle = target_word == SEARCH_RETICLE_WORD;
+  // A moved player, record or camera, or another pair to follow, would mix different objects in
+  // one series, so the ring starts over.
+  if (memcmp(bases, as.bases, sizeof bases) != 0 || target_word != as.target_word) {
     memcpy(as.bases, bases, sizeof bases);
+    as.target_word = target_word;
     as.count = as.next = 0;
   }
   if (as.words.empty()) as.words.resize((size_t)SEARCH_RING * SEARCH_WORDS);
@@ -425,8 +438,10 @@
   int w = 0;
   for (int r = 0; r < 4; r++)
     for (int i = 0; i < search_regions[r].words; i++) sample[w++] = search_word(bases[r] + 4 * (uint32_t)i);
-  as.reticle[0][as.next] = input_guest_f32(player + PLAYER_RETICLE_X);
-  as.reticle[1][as.next] = input_guest_f32(player + PLAYER_RETICLE_Y);
+  // The player words come first in the sample. Taking the pair from there means that a word which
+  // is not a plausible float counts as 0, as search_word made it.
+  as.reticle[0][as.next] = sample[target_word];
+  as.reticle[1][as.next] = sample[target_word + 1];
   as.next = (as.next + 1) % SEARCH_RING;
   if (as.count < SEARCH_RING) as.count++;
   // No report until the ring is full, and then one every 4 seconds at most, while sampling goes on
@@ -442,8 +457,9 @@
     double ret_var = 0;
     for (int n = 0; n < SEARCH_RING; n++) ret_var += (ret[n] - mean) * (ret[n] - mean);
     // This is a sum of squares, not an average: 100 over 240 samples is a spread of about 0.65
-    // pixels.
-    if (ret_var < 100) continue;  // it hardly moved
+    // pixels. The unit of another pair is not known, so there only a word that stayed constant is
+    // passed over.
+    if (ret_var < (is_reticle ? 100 : 1e-12)) continue;  // it hardly moved
     struct Kept {
       int word;
       double corr, slope, intercept;
@@ -451,7 +467,7 @@
     int kept_count = 0;
     for (int word = 0; word < SEARCH_WORDS; word++) {
       // The reticle's own words would match themselves perfectly and take up places in the list.
-      if (word == SEARCH_RETICLE_WORD || word == SEARCH_RETICLE_WORD + 1) continue;
+      if (word == target_word || word == target_word + 1) continue;
       double wmean = 0;
       for (int n = 0; n < SEARCH_RING; n++) wmean += as.words[(size_t)n * SEARCH_WORDS + word];
       wmean /= (double)SEARCH_RING;
@@ -487,8 +503,13 @@
       // 1024 player words, so it becomes word 6 of [player+0x14], shown as 0x018.
       int word = kept[j].word, region = 0;
       while (word >= search_regions[region].words) word -= search_regions[region++].words;
-      SDL_Log("aim search: reticle %s follows %s+0x%03X (correlation %+.4f, %.3f px a unit, at 0: %.1f, now %.4f)",
-              axis ? "y" : "x", search_regions[region].name, (unsigned)(4 * word), kept[j].corr, kept[j].slope,
+      char followed[32];
+      if (is_reticle)
+        SDL_snprintf(followed, sizeof followed, "reticle %s", axis ? "y" : "x");
+      else
+        SDL_snprintf(followed, sizeof followed, "player+0x%03X", (unsigned)(4 * (target_word + axis)));
+      SDL_Log("aim search: %s follows %s+0x%03X (correlation %+.4f, %.3f%s a unit, at 0: %.1f, now %.4f)", followed,
+              search_regions[region].name, (unsigned)(4 * word), kept[j].corr, kept[j].slope, is_reticle ? " px" : "",
               kept[j].intercept, latest[kept[j].word]);
     }
   }
